Whether brightness, contrast and the colour balance values can be changed depends on other settings of the same camera, such as the image format or the balance mode. Today each of these dependencies is written twice: once in the function that works out the access, and again in a separate list of the settings whose change triggers a new calculation. Nothing ties the two together, so a new condition can easily leave an access stale. State each dependency once and let both uses draw on it. Every access, log line and trigger must stay as it is now.

The access of a capability in this family comes from a row of s_acoloraccessrow. Each row holds two function pointers, pfnBitonal and pfnColor, that compute the access. It also holds aedbidFollows, the capabilities whose change makes ColorFixCurrent compute the access again. The functions decide which settings matter, and aedbidFollows repeats that decision by hand.

The two statements agree at present. BalanceColor reads the image format through IsGray and then DB_ID_COLORBALANCEMODE, and the rows for red, green and blue list both. HalftoneContrast reads DB_ID_HALFTONES and ManualBrightness reads DB_ID_COLORBRIGHTNESSMODE, and the row for DB_ID_CONTRAST lists both of those. So there is no wrong result to mend. The weakness is that only the care of whoever changes the code keeps them in agreement.

The failure that invites is a quiet one. If somebody makes ManualBrightness read one more setting and forgets the rows, the access is right whenever it is computed, but a change of that setting does not cause a computation. The loop in ColorFixCurrent finds no match and the capability keeps its old access. Nothing is logged, and a test that calls only FixAccess passes.

The cure is to make the condition data instead of code. Seen side by side, the functions all have one shape: read one capability of the camera, compare it with one or more values, and give a reduced access if the comparison goes against the user. If nothing goes against the user, the access is DB_ACCESS_READWRITE. I call such a condition a lock. It records the capability, the way its value is read, the values compared, and the access it leaves. A row then lists its locks, AccessOf evaluates them, and ColorFixCurrent takes the capabilities to follow from the same locks.

A smaller alternative is to keep the functions and add a comment asking for the lists to be kept in step, but that leaves the duplication where it is. Another is to drop aedbidFollows and recompute on any change of the own camera. That cannot go stale, but it sets the access in passes where it is not set today, and I do not want to rely on nothing else having adjusted the access in between. Deriving the list keeps the triggers exactly as they are.

The comparison needs two directions. The grey condition locks when the image format is DB_ID_IMAGEFORMAT_ENUM_GRAY_8, while the mode conditions lock when the mode is anything but the wanted value. The flag blWhenListed expresses this. A missing image format shows why the direction matters: ModeOf answers 0 for it, IsGray is false today, and balance stays available. With blWhenListed true, 0 is not the listed value, so the lock is not in force and the result is the same.

That case also explains iValues. The array alValues has room for three values because the halftone condition needs three, and the unused places are filled with 0. If the search covered the whole array, a missing image format would match that filler and the camera would count as grey. Limiting std::find to the first iValues entries avoids this, and it makes no assumption about which numbers the enumerations use.

Order matters where two locks leave different accesses. BalanceColor tests grey first and returns DB_ACCESS_DISABLED, and only then does a mode other than manual give DB_ACCESS_READWRITEDISABLED. AccessOf returns the access of the first lock in force, and the rows name s_colorlockGray before the mode lock. For BalanceAggressiveness the order is irrelevant, because both reasons lead to DB_ACCESS_DISABLED.

Take the red value on a colour front camera with a grey image format and an automatic balance mode. Today BalanceColor returns DB_ACCESS_DISABLED at its first test. Under the new lines s_colorlockGray finds the listed value and AccessOf returns DB_ACCESS_DISABLED as well. If the format is not grey and the mode is still automatic, the present code gives DB_ACCESS_READWRITEDISABLED. In the new code the grey lock is passed over, s_colorlockNotManual does not find manual, and it leaves that same access. With the mode set to manual, both give DB_ACCESS_READWRITE.

Bitonal cameras need a little more, since their access without a lock differs by row. Some rows use Keep, which answers s_lKeep, the colour values use Disabled, and contrast depends on the halftone. The new field lBitonal holds that base access, and the flag blBitonal on a lock says which kind of camera it applies to. For contrast lBitonal is DB_ACCESS_READWRITE and s_colorlockHalftone lowers it. With DB_ID_HALFTONES at DB_ID_HALFTONES_ENUM_ATP the switch gives DB_ACCESS_READWRITE today, and the lock is likewise not in force. With no halftone datum the value is 0, the switch falls to its default, and both versions give DB_ACCESS_DISABLED.

The two ways of reading a value must stay distinct. ModeOf goes through CRuleKit::ValueOf, which reads the window-0 datum, whereas the halftone is looked up with FindInBin, which uses the current window. Merging them would change contrast in other windows, so each lock names its reader in pfnValue. The halftone look-up survives as ValueInWindow, with the same answer of 0 when there is no database or no datum.

One detail of the triggers deserves care. The contrast row follows both DB_ID_COLORBRIGHTNESSMODE and DB_ID_HALFTONES whatever the camera of the datum is, although each matters to one kind of camera only. I keep that: the loop in ColorFixCurrent looks at every lock of the row and does not ask for blBitonal. Filtering there would skip a calculation that happens today. The null check replaces the comparison with DB_ID_UNDEFINED, because an unused place in apcolorlock is a null pointer.

The rest of the path needs no change. The switch on the bin still tells bitonal from colour cameras and logs szBadBin for anything else, and the two texts stay in their rows. The only new dependency is the standard header algorithm for std::find. The locks and rows remain constexpr, so there is nothing to construct at start-up.

A test should pin down the access of each capability on a bitonal and a colour camera, across grey and other image formats, the balance and brightness modes, and the three adaptive halftones against another one. It should include a missing image format, because the filler values could break precisely that case. A second group should change one followed setting on the own camera and check that the access is computed again, then change an unrelated setting and check that it is not. The same expectations should hold before and after, which is the real criterion for this work.

@@ -2,6 +2,8 @@
 // image format and the modes of its camera, as one table, and the modes'
 // defaults from the model's lists.
 #include "db_ccolorbalance.h"
+
+#include <algorithm>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -13,73 +15,63 @@
 // An access, or none to keep the one there is.
 constexpr long s_lKeep = -1;
 
-bool IsGray(EDBBIN a_edbbin) {
-  return CRuleKit::ValueOf(DB_ID_IMAGEFORMAT, a_edbbin, 0) == DB_ID_IMAGEFORMAT_ENUM_GRAY_8;
+// A mode, or the image format, counts only where it is offered.
+long ModeOf(EDBID a_edbid, EDBBIN a_edbbin) { return CRuleKit::ValueOf(a_edbid, a_edbbin, 0); }
+
+// The value in the current window.
+long ValueInWindow(EDBID a_edbid, EDBBIN a_edbbin) {
+  CDatabase* pdatabase = CRuleKit::Database();
+  CDbDatum* pdbdatum = pdatabase ? pdatabase->FindInBin(a_edbbin, a_edbid) : nullptr;
+  return pdbdatum ? pdbdatum->GetCurrentLong() : 0;
 }
 
-// A mode counts only where it is offered.
-long ModeOf(EDBID a_edbid, EDBBIN a_edbbin) { return CRuleKit::ValueOf(a_edbid, a_edbbin, 0); }
-
-long Keep(EDBBIN) { return s_lKeep; }
-
-long Disabled(EDBBIN) { return DB_ACCESS_DISABLED; }
-
-long BalanceMode(EDBBIN a_edbbin) { return IsGray(a_edbbin) ? DB_ACCESS_DISABLED : DB_ACCESS_READWRITE; }
-
-long BalanceColor(EDBBIN a_edbbin) {
-  if (IsGray(a_edbbin)) return DB_ACCESS_DISABLED;
-  return ModeOf(DB_ID_COLORBALANCEMODE, a_edbbin) == DB_ID_COLORBALANCEMODE_ENUM_MANUAL ? DB_ACCESS_READWRITE
-                                                                                        : DB_ACCESS_READWRITEDISABLED;
-}
-
-long BalanceAggressiveness(EDBBIN a_edbbin) {
-  const bool blAutomatic = ModeOf(DB_ID_COLORBALANCEMODE, a_edbbin) == DB_ID_COLORBALANCEMODE_ENUM_AUTOMATIC;
-  return !IsGray(a_edbbin) && blAutomatic ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED;
-}
-
-long ManualBrightness(EDBBIN a_edbbin) {
-  return ModeOf(DB_ID_COLORBRIGHTNESSMODE, a_edbbin) == DB_ID_COLORBRIGHTNESSMODE_ENUM_MANUAL
-             ? DB_ACCESS_READWRITE
-             : DB_ACCESS_READWRITEDISABLED;
-}
-
+// A setting of the camera that keeps the user from changing a capability.
+struct ColorLock {
+  bool blBitonal;  // locks on bitonal cameras, else on colour ones
+  EDBID edbid;
+  long (*pfnValue)(EDBID, EDBBIN);
+  bool blWhenListed;  // in force while the value is listed, else while it is not
+  int iValues;        // the values listed; the rest of the array is no value
+  long alValues[3];
+  long lAccess;  // the access left while in force
+};
+constexpr ColorLock s_colorlockGray = {
+    false, DB_ID_IMAGEFORMAT, ModeOf, true, 1, {DB_ID_IMAGEFORMAT_ENUM_GRAY_8}, DB_ACCESS_DISABLED};
+constexpr ColorLock s_colorlockNotManual = {
+    false, DB_ID_COLORBALANCEMODE, ModeOf, false, 1, {DB_ID_COLORBALANCEMODE_ENUM_MANUAL}, DB_ACCESS_READWRITEDISABLED};
+constexpr ColorLock s_colorlockNotAutomatic = {
+    false, DB_ID_COLORBALANCEMODE, ModeOf, false, 1, {DB_ID_COLORBALANCEMODE_ENUM_AUTOMATIC}, DB_ACCESS_DISABLED};
+constexpr ColorLock s_colorlockBrightness = {
+    false, DB_ID_COLORBRIGHTNESSMODE, ModeOf, false, 1, {DB_ID_COLORBRIGHTNESSMODE_ENUM_MANUAL},
+    DB_ACCESS_READWRITEDISABLED};
 // Bitonal contrast shapes the halftones that threshold adaptively; the
 // halftone of the current window counts.
-long HalftoneContrast(EDBBIN a_edbbin) {
-  CDatabase* pdatabase = CRuleKit::Database();
-  CDbDatum* pdbdatum = pdatabase ? pdatabase->FindInBin(a_edbbin, DB_ID_HALFTONES) : nullptr;
-  switch (pdbdatum ? pdbdatum->GetCurrentLong() : 0) {
-    case DB_ID_HALFTONES_ENUM_ATP:
-    case DB_ID_HALFTONES_ENUM_ITHRESHOLDING:
-    case DB_ID_HALFTONES_ENUM_ITHRESHOLDINGWITHQUALITYCHECK:
-      return DB_ACCESS_READWRITE;
-    default:
-      return DB_ACCESS_DISABLED;
-  }
-}
+constexpr ColorLock s_colorlockHalftone = {
+    true, DB_ID_HALFTONES, ValueInWindow, false, 3,
+    {DB_ID_HALFTONES_ENUM_ATP, DB_ID_HALFTONES_ENUM_ITHRESHOLDING,
+     DB_ID_HALFTONES_ENUM_ITHRESHOLDINGWITHQUALITYCHECK},
+    DB_ACCESS_DISABLED};
 
-// One capability of the family: its access on bitonal and on colour
-// cameras, the capabilities of its own camera whose change it follows, and
-// the line logged for a bin that is no camera.
+// One capability of the family: its access on a bitonal camera without a
+// lock in force (on a colour one the user may then change it), its locks,
+// the first in force counting and a change of any one's setting being
+// followed, and the line logged for a bin that is no camera.
 struct ColorAccessRow {
   EDBID edbid;
-  long (*pfnBitonal)(EDBBIN);
-  long (*pfnColor)(EDBBIN);
-  EDBID aedbidFollows[2];
+  long lBitonal;
+  const ColorLock* apcolorlock[2];
   const char* szBadBin;
 };
 constexpr char s_szUnrecognizedBin[] = "Unrecognized edbbin...%d";
 constexpr ColorAccessRow s_acoloraccessrow[] = {
-    {DB_ID_COLORBALANCEMODE, Keep, BalanceMode, {DB_ID_IMAGEFORMAT, DB_ID_UNDEFINED}, s_szUnrecognizedBin},
-    {DB_ID_COLORBALANCERED, Disabled, BalanceColor, {DB_ID_COLORBALANCEMODE, DB_ID_IMAGEFORMAT}, s_szUnrecognizedBin},
-    {DB_ID_COLORBALANCEGREEN, Disabled, BalanceColor, {DB_ID_COLORBALANCEMODE, DB_ID_IMAGEFORMAT},
+    {DB_ID_COLORBALANCEMODE, s_lKeep, {&s_colorlockGray}, s_szUnrecognizedBin},
+    {DB_ID_COLORBALANCERED, DB_ACCESS_DISABLED, {&s_colorlockGray, &s_colorlockNotManual}, s_szUnrecognizedBin},
+    {DB_ID_COLORBALANCEGREEN, DB_ACCESS_DISABLED, {&s_colorlockGray, &s_colorlockNotManual}, s_szUnrecognizedBin},
+    {DB_ID_COLORBALANCEBLUE, DB_ACCESS_DISABLED, {&s_colorlockGray, &s_colorlockNotManual}, s_szUnrecognizedBin},
+    {DB_ID_COLORBALANCEAUTOMATICAGGRESSIVENESS, s_lKeep, {&s_colorlockGray, &s_colorlockNotAutomatic},
      s_szUnrecognizedBin},
-    {DB_ID_COLORBALANCEBLUE, Disabled, BalanceColor, {DB_ID_COLORBALANCEMODE, DB_ID_IMAGEFORMAT}, s_szUnrecognizedBin},
-    {DB_ID_COLORBALANCEAUTOMATICAGGRESSIVENESS, Keep, BalanceAggressiveness,
-     {DB_ID_COLORBALANCEMODE, DB_ID_IMAGEFORMAT}, s_szUnrecognizedBin},
-    {DB_ID_BRIGHTNESS, Keep, ManualBrightness, {DB_ID_COLORBRIGHTNESSMODE, DB_ID_UNDEFINED}, s_szUnrecognizedBin},
-    {DB_ID_CONTRAST, HalftoneContrast, ManualBrightness, {DB_ID_COLORBRIGHTNESSMODE, DB_ID_HALFTONES},
-     "Unknown bin ...%d"},
+    {DB_ID_BRIGHTNESS, s_lKeep, {&s_colorlockBrightness}, s_szUnrecognizedBin},
+    {DB_ID_CONTRAST, DB_ACCESS_READWRITE, {&s_colorlockBrightness, &s_colorlockHalftone}, "Unknown bin ...%d"},
 };
 
 const ColorAccessRow* RowOf(EDBID a_edbid) {
@@ -89,6 +81,18 @@
   return nullptr;  // the catalogue makes these classes for the rows only
 }
 
+// The access the row's first lock in force leaves, else the one without.
+long AccessOf(const ColorAccessRow& a_coloraccessrow, bool a_blBitonal, EDBBIN a_edbbin) {
+  for (const ColorLock* pcolorlock : a_coloraccessrow.apcolorlock) {
+    if (!pcolorlock || pcolorlock->blBitonal != a_blBitonal) continue;
+    const long lValue = pcolorlock->pfnValue(pcolorlock->edbid, a_edbbin);
+    const long* plEnd = pcolorlock->alValues + pcolorlock->iValues;
+    const bool blListed = std::find(pcolorlock->alValues, plEnd, lValue) != plEnd;
+    if (blListed == pcolorlock->blWhenListed) return pcolorlock->lAccess;
+  }
+  return a_blBitonal ? a_coloraccessrow.lBitonal : DB_ACCESS_READWRITE;
+}
+
 void ColorFixAccess(CDbDatum& a_dbdatumOwn) {
   const ColorAccessRow* pcoloraccessrow = RowOf(a_dbdatumOwn.GetId());
   if (!pcoloraccessrow) return;
@@ -96,11 +100,11 @@
   switch (const EDBBIN edbbin = a_dbdatumOwn.GetBin()) {
     case DB_BIN_BITONAL_FRONT:
     case DB_BIN_BITONAL_REAR:
-      lAccess = pcoloraccessrow->pfnBitonal(edbbin);
+      lAccess = AccessOf(*pcoloraccessrow, true, edbbin);
       break;
     case DB_BIN_COLOR_FRONT:
     case DB_BIN_COLOR_REAR:
-      lAccess = pcoloraccessrow->pfnColor(edbbin);
+      lAccess = AccessOf(*pcoloraccessrow, false, edbbin);
       break;
     default:
       OsLog(OS_LOG_ERROR, pcoloraccessrow->szBadBin, edbbin);
@@ -114,8 +118,8 @@
   DbRuleModified dbrulemodified;
   if (!pcoloraccessrow || !CRuleKit::GetModified(&a_dbdatumOwn, &dbrulemodified) || !dbrulemodified.blOwnCamera)
     return;
-  for (EDBID edbid : pcoloraccessrow->aedbidFollows) {
-    if (edbid != DB_ID_UNDEFINED && edbid == dbrulemodified.edbid) {
+  for (const ColorLock* pcolorlock : pcoloraccessrow->apcolorlock) {
+    if (pcolorlock && pcolorlock->edbid == dbrulemodified.edbid) {
       ColorFixAccess(a_dbdatumOwn);
       return;
     }
